The tests check a fault's code and stack, but not the other details the fault hook gets on its first call. For a division by zero, pin down the signal number, message text and sub-id given then, and that no stack is given yet, because error reports rely on them.

The hook that ends just above ReadAddressZero writes only the digits of fault.code at FaultStage_t::Fault and a fixed line at the later stage. The DivisionByZero test installs no hook and matches the text on the error channel. Neither looks at the signalNumber, message, subId or place that a hook receives on its first call. The header promises all of these, and says that place is null and frameCount is 0 at that point. The error-report log installs a hook of this kind, so a wrong field there would spoil its report while stderr still reads correctly.

I want a separate hook that judges the first call and writes one short verdict per property, plus a death test that matches the verdicts in order. DivisionByZero stays as it is, because it covers a fault with no hook set. A division suits this better than a null read, since its text carries no data address. The expected message can therefore be rebuilt from the code and faultAddress with win::FormatFaultText, which is declared safe in a signal handler.

For the sub-id I compare the parsed number, not the characters. The header describes it only as "0x" and the fault address, so the test should not fix its padding or letter case. For example, with faultAddress 0x401A2C, a subId of "0x00401A2C" parses to the same value and yields "sub-id right", whereas "0x0" yields "sub-id wrong". If signalNumber arrived as 0, DivisionByZero would still pass, because it never reads that field; the new hook would write "signal wrong" and the match would fail.

The pattern has to be anchored at the start and run on into "Fatal error: Integer divide by zero". This shows that the verdicts precede the report, and it also ties the code to the right text, since the message comparison alone would accept any code whose text agrees with itself. The new hook returns silently at the stack stage, so nothing comes between its verdicts and the report.

@@ -51,6 +51,19 @@
         text[14 + i] = digits[(fault.code >> (28 - 4 * i)) & 0xF];
     }
     Say(stage == win::FaultStage_t::Fault ? text : "hook: stack\n");
+}
+
+// The first call tells the fault itself in full, but nothing of its stack.
+void HookChecksTheFault(const win::FaultInfo_t& fault, win::FaultStage_t stage) {
+    if (stage != win::FaultStage_t::Fault) {
+        return;
+    }
+    char text[128];
+    win::FormatFaultText(text, sizeof text, fault.code, false, 0, fault.faultAddress);
+    Say(fault.signalNumber == SIGFPE ? "signal right\n" : "signal wrong\n");
+    Say(std::strcmp(fault.message, text) == 0 ? "message right\n" : "message wrong\n");
+    Say(std::strtoull(fault.subId, nullptr, 16) == fault.faultAddress ? "sub-id right\n" : "sub-id wrong\n");
+    Say(fault.place == nullptr && fault.frameCount == 0 ? "no stack yet\n" : "stack too early\n");
 }
 
 __attribute__((noinline, no_sanitize("undefined"))) int ReadAddressZero() {
@@ -251,6 +264,17 @@
         testing::KilledBySignal(SIGFPE), "Fatal error: Integer divide by zero at program address 0x[0-9A-F]+\\.");
 }
 
+TEST_F(FaultDeathTest, TheFirstHookCallHasTheFaultWithoutItsStack) {
+    EXPECT_EXIT(
+        {
+            win::StructuredException_t::InstallTranslator();
+            win::SetFaultHook(HookChecksTheFault);
+            Divide(1, 0);
+        },
+        testing::KilledBySignal(SIGFPE),
+        "^signal right\nmessage right\nsub-id right\nno stack yet\nFatal error: Integer divide by zero at program ");
+}
+
 TEST_F(FaultDeathTest, StackOverflowIsReported) {
     EXPECT_EXIT(
         {
